The layout of a manifest's signature section is worked out several times over. The code that finds the section has its own rule for where a line begins and ends, the code that reads the section splits it again with a second rule, and signing spells out the same layout a third time. These rules have to agree, so whoever touches one must check the others. Please rework this so that finding and reading the section share one rule for lines, and writing it sits beside them. Signed output, signed bytes and verdicts must stay exactly as they are.

The signature section has a small layout: a line that is exactly "[signature]", one "ed25519=" line with base64 text, and nothing else but line ends. The present code handles that layout in three steps that share only the two constants kSectionLine and kKeyPrefix. SectionStart finds the offset, SignatureOfSection reads the text from that offset on, and Sign puts the pieces together again in its return statement.

The awkward part is the notion of a line. SectionStart searches for the section text backwards and then tests the bytes around each match by hand: the byte before must be a line feed or the match must be at offset 0, and the byte after must be a line feed, a carriage return followed by a line feed or by the end, or the end itself. SignatureOfSection does not reuse any of that. It splits on the line feed, chops one carriage return from each piece and compares the first piece with kSectionLine once more.

As far as I can work out, the two rules accept the same section lines today. Both take "[signature]" with a line feed, with a carriage return and a line feed, or at the very end with or without a carriage return, and both refuse a doubled carriage return. So there is no wrong verdict to correct. The trouble is that nothing holds the rules together. If one of them changes alone, Verify can find a section that the reader then refuses, and the cause is hard to see from either function.

The remedy is to decide once what a line is. I want a helper, LineText, that takes the start of a line and the offset of its line feed (or of the end of the content) and returns the text without the line end, including at most one carriage return. Finding the section then becomes a comparison of that text with kSectionLine, and reading the section uses the same text.

A walk over the lines from the end serves both purposes. The section looked for is the last matching line, so the walk passes everything below it before it arrives there. ReadSection can therefore count the lines that are not blank and remember the most recent one, which is the topmost of them when the walk stops. The result is a small Section struct with the offset, the count and that entry. Verify no longer has to cut off the tail and split it into a list, and the QList include has no further use.

I considered keeping SectionStart and only passing its line test to the reader. That leaves the hand-written tests of neighbouring bytes in place and still goes over the section twice. A forward walk would also work, but it would have to forget its findings at each new section line, and it would always read the whole content, whereas the backward walk stops a few lines from the end of a signed manifest.

Take a signed manifest whose body is "a=1" with a carriage return and a line feed. The body is 5 bytes long, the section line occupies offsets 5 to 15, its line feed is at 17, the entry starts at 18 with 8 characters of prefix and 88 of base64, and the total is 116 bytes. The present search finds the match at 5, accepts the bytes around it and returns 5. The reader then splits the remaining 111 bytes into three pieces, the last of them empty, and keeps two.

With ReadSection the first step has end at 116 and start at 116, so the line is blank and is passed over. The next has end at 115 and start at 18, so the 96 characters of the entry are remembered and entryCount becomes 1. The third has end at 17 and start at 5, and LineText gives "[signature]". The walk stops with start 5 and one entry, so the offset and the decoded text are the ones used today.

The second example is the content "[signature]x" followed by a line feed, 13 bytes in all. Today the match at offset 0 is refused because an x follows it, from becomes -1, and the loop condition ends the search with -1. The new walk sees a blank line at 13, then a line from 0 to 12 whose text differs from kSectionLine, and then end becomes -1. It returns a fresh Section, so start is -1, SignedPart gives the whole content and Verify answers Missing, as before. Returning a fresh struct also keeps lines of an unsigned manifest from passing for entries of a section.

The negative start of lastIndexOf needs care, because Qt counts it from the end of the array. The present loop has a comment about exactly that. In the new walk it matters when end is 0, which happens for empty content and for content that begins with a line feed. Searching from end - 1 would then mean searching from the last byte. For content that is a single line feed, this would find that byte again, set start to 1 and end to 0, and never finish. So the walk uses start 0 directly in that case, and the comment moves to the place where the reason now applies.

The conditions on the section keep their meaning. The present reader asks for two filled lines, the first of which is the section line. The walk does not count the section line, so the same demand becomes entryCount equal to 1. A second "ed25519=" line or a stray comment below the section makes the count 2, and a section line with nothing below it leaves it at 0. Both still give an empty signature, which Verify turns into Malformed. The text after the prefix still goes to DecodeKey with kSignatureBytes.

For writing, I put a SectionText function directly after the reader and let Sign append its result to the body. It joins the same constants, the same base64 text through EncodeKey, and the same line ends, so the output is identical byte for byte. That matters because manifests that are already published must still be read. The stack copy of the signature is still wiped once the text is made.

There is a small cost. For content without a section the walk copies each line once to compare it, where the present search only looks for the section text. Manifests are probably short, since callers read them whole into memory before asking for SignedPart, so I prefer the plainer code to working with raw views and having to reason about their lifetime.

Since nothing should change for a caller, the tests that matter are those that compare results at the edges. I would pin down a section line ended by a bare line feed, by both characters and by the end of the content, a section text inside a longer line, two sections where the last one counts, blank lines around the entry, a second entry, empty content, and content that starts with a line feed. For each of these, SignedPart and Verify have definite answers today, and the same answers must come back.

@@ -1,7 +1,8 @@
 /*
  * Puts an Ed25519 signature at the end of a manifest and checks it again, using libsodium. Signing
- * and checking cut the content at the same offset, found by one backward search for the section
- * line, so both work on the same bytes. Signature text read from a manifest goes through the same
+ * and checking cut the content at the same offset, found by one backward walk over its lines, so
+ * both work on the same bytes. The walk reads the section as well, and the function that writes
+ * a section stands next to it. Signature text read from a manifest goes through the same
  * strict base64 decoding as key text, which turns any wrong length into an empty array. Nothing is
  * kept here between calls, but each function that signs, verifies or makes keys first makes sure
  * libsodium is initialised and reports failure if it is not.
@@ -11,8 +12,6 @@
 #include "engine/keytext.h"
 #include "engine/packagedigests.h"
 
-#include <QList>
-
 #include <sodium.h>
 
 namespace manifestsignature {
@@ -27,60 +26,79 @@
     return sodium_init() >= 0; // 1 when it ran before: safe to call from any thread, any number of times
 }
 
-// Offset of the last line that is exactly "[signature]" (with an optional CR), or -1.
-int SectionStart(const QByteArray& content)
-{
-    int from = content.size();
-    // A rejected match at offset 0 sets from to -1 and must end the loop here: lastIndexOf takes a
-    // negative start as counted from the end and would search the whole content again.
-    while (from >= 0) {
-        const int found = content.lastIndexOf(kSectionLine, from);
-        if (found < 0)
-            return -1;
-        const bool atLineStart = found == 0 || content.at(found - 1) == '\n';
-        const int after = found + kSectionLine.size();
-        const bool atLineEnd = after == content.size() || content.at(after) == '\n' ||
-                               (content.at(after) == '\r' && (after + 1 == content.size() || content.at(after + 1) == '\n'));
-        if (atLineStart && atLineEnd)
-            return found;
-        from = found - 1;
+// The signature section of a manifest, as ReadSection finds it.
+struct Section {
+    int start = -1;        // offset of the "[signature]" line, or -1 when there is none
+    int entryCount = 0;    // lines below it that are not blank
+    QByteArray firstEntry; // the topmost of these, without its line end
+};
+
+// The text of the line that begins at start, without its line end. end is the offset of its line
+// feed, or the size of the content for the last line; one CR in front of it is part of the line end.
+QByteArray LineText(const QByteArray& content, int start, int end)
+{
+    if (end > start && content.at(end - 1) == '\r')
+        --end;
+    return content.mid(start, end - start);
+}
+
+// Walks back over the lines to the last one that is exactly "[signature]" and notes on the way
+// what stands below it.
+Section ReadSection(const QByteArray& content)
+{
+    Section section;
+    int end = content.size();
+    // The first line starts at offset 0, which sets end to -1 and ends the loop.
+    while (end >= 0) {
+        // With end at 0 there is nothing in front to search, and lastIndexOf would take the
+        // negative start as counted from the end and find a later line feed again.
+        const int start = end > 0 ? content.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArray line = LineText(content, start, end);
+        if (line == kSectionLine) {
+            section.start = start;
+            return section;
+        }
+        // Blank lines are passed over, so the empty piece after the final line end does not
+        // count as an entry.
+        if (!line.isEmpty()) {
+            ++section.entryCount;
+            section.firstEntry = line;
+        }
+        end = start - 1;
     }
-    return -1;
-}
-
-// The signature of a section that reads "[signature]", one "ed25519=<base64>" line and
-// nothing else but line ends; empty otherwise.
-QByteArray SignatureOfSection(const QByteArray& section)
-{
-    QList<QByteArray> lines = section.split('\n');
-    QList<QByteArray> filled;
-    for (QByteArray& line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // Blank lines are dropped, so the empty piece that split yields after the final line end
-        // does not count towards the two lines required below.
-        if (!line.isEmpty())
-            filled << line;
-    }
-    if (filled.size() != 2 || filled.at(0) != kSectionLine || !filled.at(1).startsWith(kKeyPrefix))
+    // No section: the lines noted so far are entries of something else.
+    return Section();
+}
+
+// The signature of a section that holds one "ed25519=<base64>" line and nothing else but line
+// ends; empty otherwise.
+QByteArray SignatureOfSection(const Section& section)
+{
+    if (section.entryCount != 1 || !section.firstEntry.startsWith(kKeyPrefix))
         return QByteArray();
-    return DecodeKey(filled.at(1).mid(kKeyPrefix.size()), kSignatureBytes);
+    return DecodeKey(section.firstEntry.mid(kKeyPrefix.size()), kSignatureBytes);
+}
+
+// The text of a section for a raw signature, in the layout that the functions above read.
+QByteArray SectionText(const QByteArray& signature)
+{
+    return kSectionLine + "\r\n" + kKeyPrefix + EncodeKey(signature) + "\r\n";
 }
 
 } // namespace
 
 QByteArray SignedPart(const QByteArray& content)
 {
-    const int start = SectionStart(content);
-    return start < 0 ? content : content.left(start);
+    const Section section = ReadSection(content);
+    return section.start < 0 ? content : content.left(section.start);
 }
 
 Verdict Verify(const QByteArray& content, const QByteArray& publicKey)
 {
-    const int start = SectionStart(content);
-    if (start < 0)
+    const Section section = ReadSection(content);
+    if (section.start < 0)
         return Verdict::Missing;
-    const QByteArray signature = SignatureOfSection(content.mid(start));
+    const QByteArray signature = SignatureOfSection(section);
     // A libsodium that cannot be initialised also ends up as Malformed, so Valid is returned only
     // after a real check.
     if (signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes || !SodiumReady())
@@ -88,7 +106,7 @@
     const bool matches =
         crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature.constData()),
                                     reinterpret_cast<const unsigned char*>(content.constData()),
-                                    static_cast<unsigned long long>(start),
+                                    static_cast<unsigned long long>(section.start),
                                     reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
     return matches ? Verdict::Valid : Verdict::Invalid;
 }
@@ -118,9 +136,9 @@
     crypto_sign_detached(signature, nullptr, reinterpret_cast<const unsigned char*>(body.constData()),
                          static_cast<unsigned long long>(body.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    const QByteArray encoded = QByteArray(reinterpret_cast<const char*>(signature), kSignatureBytes).toBase64();
+    const QByteArray section = SectionText(QByteArray(reinterpret_cast<const char*>(signature), kSignatureBytes));
     sodium_memzero(signature, sizeof signature);
-    return body + kSectionLine + "\r\n" + kKeyPrefix + encoded + "\r\n";
+    return body + section;
 }
 
 bool SecretKeyIsWhole(const QByteArray& secretKey)
